Formatting an amount from a thousand naira up is needlessly expensive. To get one decimal, the code writes the value out with 1100 decimal places and copies that long text before discarding nearly all of it. Cards and charts format many amounts, so this should cost little per amount. The resulting text must stay exactly the same, including halves rounding up from the exact binary value.

`oneDecimal` asks `std::to_chars` for 1100 decimal places in a zeroed 1500-byte buffer, then copies the whole text into a `std::string`. It keeps the whole part and one decimal, and looks at the second decimal to decide the rounding. A carry is then propagated by hand through the digits. So each short amount pays for over a thousand digits to produce a handful, and the dashboard cards and charts go through this for each amount of a thousand naira or more they show.

The long expansion exists for a good reason: rounding must follow the exact binary value, with halves going up. Asking `std::to_chars` for one decimal directly would break that, because it settles exact ties to even and turns 1.25 into "1.2". Multiplying by 10 in `double` and rounding is no better, since the product may itself be rounded onto or across a half. Asking for only 52 places would be exact for values of at least 1, but it would still build long text and keep the manual carry. Integer arithmetic gives the exact answer without any of that.

The short form starts at a thousand and at a million, so the scaled value that reaches `oneDecimal` is at least 1. A `double` of at least 1 has no bits below 2^-52, so its fraction is a whole number of 2^-52 steps. Subtracting the truncated part is exact, and so is scaling by a power of two. The step count is below 2^52, so ten times it plus half a unit fits easily in a `quint64`, and shifting right by 52 yields the tenths rounded half up. Adding ten times the whole part makes the carry ordinary addition. The comment on the function has to say "at least 1" instead of "not negative", because the argument now depends on it.

For 1.25, which 1250 naira becomes, the present code keeps "12", sees a second decimal of 5 and returns "1.3". With integers, the fraction is 2^50 steps; ten times that plus 2^51 is 12 times 2^50, which shifts down to 3. The total is 13 tenths, and the text is again "1.3". For 9.96 the present code carries "99" to "100" and returns "10.0"; the integer version gets 10 tenths from the fraction, adds 90 and also returns "10.0".

From 2^52 upwards a `double` has no fraction, so one decimal from `std::to_chars` is exact and always ends in ".0". That branch also keeps very large amounts away from the integer conversion, and 320 characters hold even the largest finite `double` in this form. `std::string` is no longer needed there, so its include can go. Tests should pin 1250 and 1050 naira, a carry such as 9960, a value just below a half, and an amount large enough to take the whole-number branch.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -40,28 +39,25 @@
     }
 }
 
-// `x` (not negative) in fixed point with one decimal, rounded from its exact binary value with
+// `x` (at least 1) in fixed point with one decimal, rounded from its exact binary value with
 // halves going up: 1.25 gives "1.3", and 1.05 (stored a little above) gives "1.1".
 QString oneDecimal(double x) {
-    // With enough places (1100 covers the longest expansion of a double) the fixed-point text
-    // is the exact value. Only the first two decimals decide the rounding: a second decimal of 5
-    // means at least half, and a half rounds away from zero.
-    std::array<char, 1500> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                       std::chars_format::fixed, 1100);
-    const std::string digits(buffer.data(), written.ptr);
-    const size_t point = digits.find('.');
-    std::string kept = digits.substr(0, point) + digits.substr(point + 1, 1);
-    if (digits[point + 2] >= '5') {
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[size_t(i)] == '9') kept[size_t(i--)] = '0';
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[size_t(i)];
+    constexpr quint64 kSteps = quint64(1) << 52;
+    if (x >= double(kSteps)) {
+        // A double this large has no fraction, so nothing is rounded and the text ends in ".0".
+        std::array<char, 320> buffer{};
+        const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                           std::chars_format::fixed, 1);
+        return QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
     }
-    kept.insert(kept.size() - 1, 1, '.');
-    return QString::fromStdString(kept);
+    // From 1 up, the fraction of a double is a whole number of 2^-52 steps, so both the
+    // subtraction and the scaling are exact, and the rounding can be done in integers.
+    const double whole = std::trunc(x);
+    const quint64 steps = quint64((x - whole) * double(kSteps));
+    const quint64 tenths = quint64(whole) * 10 + ((steps * 10 + kSteps / 2) >> 52);
+    QString text = QString::number(tenths);
+    text.insert(text.size() - 1, QLatin1Char('.'));
+    return text;
 }
 
 QString groupedWhole(double magnitude) {
